The tests of DOS command lines leave the lookup of the program word mostly unchecked. Every script the fixture writes exits with 3, so a run cannot show which of two similarly named programs started. I want cases for these rules: a file spelled exactly as typed is preferred over the name without its extension, only .EXE, .COM and .BAT are dropped, quoted program paths with blanks work, bare names are searched in PATH, files that are not executable are refused, and a configured counterpart comes before a file of that name. Existing checks must stay as they are.

The process tests start real children and judge them by what they leave behind. SetUp writes one script, Bin/showargs, which records its arguments in args.txt and always ends with exit 3. That is enough to show that arguments arrive intact and that the exit code is passed on. It cannot show which program was chosen, because there is only ever one candidate and only one exit code to recognise it by.

The choice has real rules. The process header says that a program word is first looked up as a counterpart from the settings, and otherwise taken as a path, tried as given and then without a .EXE, .COM or .BAT extension. The order of those steps matters: if the extension were dropped first, a folder holding both showargs and showargs.exe would silently run the wrong one. The present missing-program check only covers the case where no step succeeds, so an exchange of two steps would pass unnoticed there.

The main obstacle is the fixture, so I start there. I move the script writing out of SetUp into a helper, writeProgram, which takes a name below the test folder and an exit code. SetUp calls it with Bin/showargs and 3, so the default script has the same path, content and permissions as before. The exit code then acts as a label: a case that sets up two candidates gives each its own number and reads the winner from the result.

I could instead compare only the vectors from dosCommandArguments, with no second script to run. That would check the resolved path but not that the path is what actually gets started, and the fixture exists to observe real children. I use both where it helps: programFile or dosCommandArguments gives a precise failure message about the path, and a run confirms the outcome. A second small helper, runInData, keeps those runs short by fixing the working directory to C:\DATA, the window state to Normal and the pump to an empty function.

The first new case is about spelling. With only Bin/showargs present, programFile gives that script for C:\BIN\SHOWARGS and for the same word with .EXE, .COM or .BAT. For C:\BIN\SHOWARGS.TXT it should give an empty string, since .TXT is not one of the extensions that may be dropped. C:\DATA should give an empty string too, because it names a folder and not a file.

The same case then writes Bin/showargs.exe with exit code 4. From that point C:\BIN\SHOWARGS.EXE must resolve to the new file and run to 4, while C:\BIN\SHOWARGS.COM still falls back to the script without an extension and runs to 3. With the present SetUp, which has one script and the fixed exit 3, the .EXE word can only lead to 3, so the preference for the exact spelling never comes into play.

The second new case covers the other forms of the program word. The line "C:\BIN\SHOW ARGS.EXE" "one two" three, with its first two words in double quotes, must become three arguments: the host path of Bin/show args, then one two, then three. That script exits with 5 and records the last two arguments on separate lines. A bare name has to come from PATH, and I choose false for it because its exit code of 1 differs both from success and from the -1 that means the program could not be started.

For a file without execute permission, I write plain text to Data/notes and expect -1 and a non-empty lastError. I deliberately do not pin the wording, nor what programFile says about such a file, because the header promises only that a program which cannot be started gives -1 and a reason. For the missing program, I also check that dosCommandArguments gives an empty vector, which is the documented answer when no program is found.

The counterpart rule belongs in the settings-file test, where rtbind is already configured as the showargs script with --from and "a b". I add a real Bin/rtbind that exits with 6 and run C:\BIN\RTBIND.EXE one. The result must be 3, and args.txt must hold --from, a b and one on three lines, so the configured program wins over the file. Once the environment points to none.ini, which does not exist, the same line must give 6. That second run also proves that the rtbind file was a usable candidate all along, so the 3 is a matter of precedence and not of a broken script.

I expect no change outside the tests, since these cases only pin behaviour that the header already describes. The class comment has to mention that some tests write further programs with other exit codes, because it presents the script from SetUp as the only child. The existing checks keep their expected values, and the scripts go into the test folder that TearDown already removes, so no extra cleanup is needed.

@@ -22,8 +22,9 @@
 // Runs real child programs against a temporary folder that serves as drive C: and checks what they
 // received from the files they leave behind. SetUp writes a small script that records its
 // arguments in its working directory and exits with 3, so one run shows the argument vector, the
-// directory and the exit code together. The tests of the word splitter and of the mci calls need
-// no child and use no fixture. The focus hook and the mci interpreter are process-wide, so the
+// directory and the exit code together. Tests that must tell programs apart write more of them with
+// other exit codes. The tests of the word splitter and of the mci calls need no child and use no
+// fixture. The focus hook and the mci interpreter are process-wide, so the
 // tests that set them clear them before they end.
 class ProcessTest : public ::testing::Test {
 protected:
@@ -34,14 +35,24 @@
         // Must come before a DOS path is used: from here C:\DATA means the folder Data below dir,
         // and the tests also rely on names matching in any case.
         dosfs::setDrive('C', dir.string());
-        // A child that records its arguments, one per line, in args.txt of its working directory.
-        script = dir / "Bin/showargs";
-        std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > args.txt\nexit 3\n";
-        fs::permissions(script, fs::perms::owner_all);
+        script = writeProgram("Bin/showargs", 3);
     }
     void TearDown() override {
         dosfs::reloadConfiguration();
         fs::remove_all(dir);
+    }
+    // Writes a child below dir that records its arguments, one per line, in args.txt of its working
+    // directory and ends with the exit code given, by which a test knows which program ran.
+    fs::path writeProgram(const std::string& name, int exitCode) {
+        const fs::path p = dir / name;
+        std::ofstream(p) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > args.txt\nexit "
+                         << exitCode << "\n";
+        fs::permissions(p, fs::perms::owner_all);
+        return p;
+    }
+    // Runs a DOS command line in C:\DATA and returns its exit code.
+    int runInData(const std::string& line) {
+        return process::runDosCommandLine(line, "C:\\DATA", process::WindowState::Normal, true, [] {});
     }
     std::string read(const fs::path& p) { return testsupport::FileBytes(p); }
     fs::path dir, script;
@@ -140,6 +151,37 @@
     EXPECT_EQ(process::runDosCommandLine("C:\\BIN\\MISSING.EXE x", "C:\\DATA", process::WindowState::Normal, true),
               -1);
     EXPECT_NE(process::lastError().find("MISSING.EXE"), std::string::npos);
+    EXPECT_TRUE(process::dosCommandArguments("C:\\BIN\\MISSING.EXE x").empty());
+}
+
+TEST_F(ProcessTest, ProgramWordsPreferTheFileAsSpelled) {
+    for (const char* word :
+         {"C:\\BIN\\SHOWARGS", "C:\\BIN\\SHOWARGS.EXE", "C:\\BIN\\SHOWARGS.COM", "C:\\BIN\\SHOWARGS.BAT"})
+        EXPECT_EQ(process::programFile(word), script.string()) << word;
+    // Any other extension belongs to the name, and a folder is no program.
+    EXPECT_EQ(process::programFile("C:\\BIN\\SHOWARGS.TXT"), "");
+    EXPECT_EQ(process::programFile("C:\\DATA"), "");
+
+    // Once a file has the full name, .EXE means that file; .COM still falls back to the bare name.
+    const fs::path exact = writeProgram("Bin/showargs.exe", 4);
+    EXPECT_EQ(process::programFile("C:\\BIN\\SHOWARGS.EXE"), exact.string());
+    EXPECT_EQ(runInData("C:\\BIN\\SHOWARGS.EXE"), 4);
+    EXPECT_EQ(runInData("C:\\BIN\\SHOWARGS.COM"), 3);
+}
+
+TEST_F(ProcessTest, ProgramWordsMayBeQuotedOrFoundInPath) {
+    const fs::path spaced = writeProgram("Bin/show args", 5);
+    const std::string line = "\"C:\\BIN\\SHOW ARGS.EXE\" \"one two\" three";
+    EXPECT_EQ(process::dosCommandArguments(line), (std::vector<std::string>{spaced.string(), "one two", "three"}));
+    EXPECT_EQ(runInData(line), 5);
+    EXPECT_EQ(read(dir / "Data/args.txt"), "one two\nthree\n");
+
+    EXPECT_EQ(runInData("false"), 1);  // found in PATH
+
+    // A file without execute permission is no program.
+    std::ofstream(dir / "Data/notes") << "text\n";
+    EXPECT_EQ(runInData("C:\\DATA\\NOTES"), -1);
+    EXPECT_NE(process::lastError(), "");
 }
 
 TEST_F(ProcessTest, CounterpartsComeFromTheSettingsFile) {
@@ -150,6 +192,11 @@
     // The configured arguments come first, then the words of the line after the program word, with
     // the DOS path turned into a host path.
     EXPECT_EQ(argv, (std::vector<std::string>{script.string(), "--from", "a b", (dir / "Data/A.API").string(), "1"}));
+    // The counterpart comes before the file that the program word names: that file exits with 6, the
+    // configured program with 3.
+    writeProgram("Bin/rtbind", 6);
+    EXPECT_EQ(runInData("C:\\BIN\\RTBIND.EXE one"), 3);
+    EXPECT_EQ(read(dir / "Data/args.txt"), "--from\na b\none\n");
     EXPECT_EQ(process::programCounterpart("TERMINAL"), (std::vector<std::string>{"xterm", "-maximized"}));
     const std::vector<std::string> recorder{dosfs::programDirectory() + "/soundrec"};
     EXPECT_EQ(process::programCounterpart("SoundRecorder"), recorder) << "the recorder built beside the programs";
@@ -158,6 +205,7 @@
     // emplace destroys the first ScopedEnv before it builds the second, so the two don't overlap.
     env.emplace("CORVANE_INI", (dir / "none.ini").string());  // no settings file: the defaults
     EXPECT_EQ(process::programCounterpart("Terminal"), std::vector<std::string>{"x-terminal-emulator"});
+    EXPECT_EQ(runInData("C:\\BIN\\RTBIND.EXE one"), 6) << "without a counterpart the file itself runs";
 }
 
 TEST(Mci, FailsAsAnUnknownDeviceUntilAnInterpreterIsRegistered) {
